When I scroll the file list while sizes and stamps are still being read, just the rows now in view are moved to the front of the reading order. Scrolling one page further usually meets rows without their values again. After a scroll, the neighbouring page below and then the one above should be read right behind the rows in view, so that paging on shows filled rows sooner.

`preferShownRows` takes the first and last row in view from `rowsInView`, asks the model for the ones that still lack stamps, and passes exactly those to `m_listScan->prefer`. According to its declaration, `prefer` takes the source rows to read next, ahead of the order given when the reading started. That order has the rows first in view at the front and the others in shown order. Once the preferred rows are done, the worker therefore probably returns to wherever it was in that order, which in a large folder can be far from the place the user has scrolled to.

The list passed to `prefer` should therefore also hold the rows the user is likely to reach next. I take one page on each side, a page being as many rows as the view holds. The rows in view stay at the front, then comes the page below, because reading downwards is the usual direction, then the page above. Following the actual scroll direction would need the previous position as extra state in the pane, and a fixed order gets most of the benefit without it. Simply widening the range given to `pendingSourceRows` would be shorter, but the rows above would then probably come before the ones in view, which defeats the purpose.

Take a list of 1000 rows with rows 500 to 529 in view and no stamps read there yet. At present `prefer` gets those 30 rows. With the change it gets 500 to 529, then 530 to 559, then 470 to 499, so 90 rows in all. With rows 10 to 39 in view, the page above shrinks to rows 0 to 9, while the page below is 40 to 69.

The ends of the list need care. With rows 970 to 999 of 1000 in view there is no page below, and at the top there is none above, so a side without rows is left out. `rowsInView` estimates the last row when the viewport is taller than the rows, so `last` can lie beyond the end of a short list; comparing `last + 1` with the row count covers that as well. Rows whose stamps are already in still drop out, because each neighbouring page goes through `pendingSourceRows` too. If the view itself is complete, its neighbours are still requested, which is just what paging on needs.

The preferred list can now be up to three times as long. The rows in view lead it, but whether they also appear as early as before depends on how the scan cuts preferred rows into batches, and that still has to be checked. A test can hand in a slower scanner, scroll to the middle while stamps are pending, and pin down the order of the requested rows: view, page below, page above. It should also scroll to the very end, where only the page above may follow the view.

@@ -11,8 +11,22 @@
 #include <QTableView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The pages of shown rows beside those first to last in a list of count rows, the one below before
+// the one above. A page is as many rows as first to last; a side without rows is left out.
+std::vector<std::pair<int, int>> pagesBesideView(int first, int last, int count)
+{
+    const int page = last - first + 1;
+    std::vector<std::pair<int, int>> pages;
+    if (last + 1 < count)
+        pages.push_back({last + 1, std::min(last + page, count - 1)});
+    if (first > 0)
+        pages.push_back({std::max(first - page, 0), first - 1});
+    return pages;
+}
 
 // The shown rows the list's viewport holds, first to last.
 std::pair<int, int> rowsInView(const QTableView* list)
@@ -61,12 +75,19 @@
             Qt::UniqueConnection);
 }
 
+// After scrolling, the rows in view are read next, then the pages beside them, so that scrolling on
+// finds its rows filled sooner.
 void FileListPane::preferShownRows()
 {
     if (!m_listScan->isReadingStamps())
         return;
     const auto [first, last] = rowsInView(ui.XFiles);
-    m_listScan->prefer(m_files->pendingSourceRows(first, last));
+    std::vector<quint32> rows = m_files->pendingSourceRows(first, last);
+    for (const auto& [from, to] : pagesBesideView(first, last, m_files->rowCount())) {
+        const std::vector<quint32> beside = m_files->pendingSourceRows(from, to);
+        rows.insert(rows.end(), beside.begin(), beside.end());
+    }
+    m_listScan->prefer(rows);
 }
 
 void FileListPane::stampsRead()
